While the search window is open, file commands take their items from its result list, but Open Folder and File Viewer ignore it. They act on the active child window instead, so they open something unrelated to the selected result, or do nothing at all. Both should use the selected search result first. Open Folder should show the result itself when it is a folder, and otherwise the folder that holds it. File Viewer should be available for a selected result and show it when it is an existing file. With no result selected, both should behave as they do today.

The snapshot's fromSearch flag means that the search window is open and that file commands take their items from its result list. Two commands here do not follow that rule. openFolderTarget switches on s.activeKind alone, and the FileViewer case of gateOpen asks only for an active file window with a selected list entry. Neither reads fromSearch, searchSelected or in.searchResultPath. The comment in fileViewerTarget even says that searchResultPath plays no part there.

The effect is worse than a missing convenience. A user who has found a file and wants to see where it lies presses the key for Open Folder, and gets the folder of whatever file window happens to be active behind the search. If the active kind is First or None, the function returns std::nullopt and nothing happens at all. In both cases the selected result has no influence on the outcome.

A concrete case shows it. Take fromSearch true, searchSelected 1 and searchResultPath "/home/u/docs/report.txt", with a List child active on "/srv/media" and the single file "song.ogg" selected in it. Today openFolderTarget starts from "/srv/media", asks whether "/srv/media/song.ogg" is a folder, hears no, and returns "/srv/media". fileViewerTarget passes its gate because listSelected is 1, and returns "/srv/media/song.ogg". With the new rule the first answer is "/home/u/docs" and the second is "/home/u/docs/report.txt", provided both exist on disk.

The data for this is already at hand. OpenInputs carries the full name of the selected search result next to the tree and list fields, and both functions receive that struct. So neither the signatures nor the callers have to change. The frame fills OpenInputs through one openInputs function for both commands, so the result path is probably set whenever a result is selected. That is worth checking once in the running program.

Three places need to agree on when a result counts: the File Viewer gate, openFolderTarget and fileViewerTarget. If the gate opened under one condition and the target function picked its item under another, the menu could offer File Viewer and then show the wrong file. I therefore put the condition into one small predicate, searchResultSelected, which is true when fromSearch is set and searchSelected is above zero. All three places use it.

The predicate deliberately does not ask for searchResultsFocused. The snapshot describes fromSearch as deciding where file commands take their items from, without regard to focus, and a menu command can easily run while the keyboard focus is elsewhere. Tying these two commands to the focus would make them disagree with that rule. The consequence is that a selected result also wins when the user has gone back to a file window and selected something there, which is the precedence the task asks for.

When the search window is open but no result is selected, there is a choice between returning nothing and falling back to the active child. I choose the fallback. It keeps today's answer for that state, and an open search window without a selection gives no reason to take Open Folder away from the file window beside it. The gate behaves the same way, because its old condition stays as the second half of the new one.

For Open Folder, a result should follow the convention that the list already has: a selected folder becomes the target, and a selected file leads to the folder it lies in. The new searchResultFolder does this by asking fs.isFolder about the result and otherwise taking parentPath of it, the same helper that the viewer's case uses. A result that has been deleted since the search ran is not a folder either, so its former folder is shown if that still exists. That is useful, since the user then sees the place where the file was.

If a result is selected but its path is empty, searchResultFolder returns an empty string and openFolderTarget returns std::nullopt. I do not fall back to the active child there, because the user has pointed at a result, and opening some other folder would repeat the very confusion this work removes. fileViewerTarget treats an empty path in the same way, and in neither function is the disk asked about an empty name.

As for structure, the smallest step would be an early return at the top of openFolderTarget. That branch would need its own copy of the closing test, which rejects an empty target or one that is not an existing folder. Wrapping the whole switch in an else would keep a single test but bury the switch one level deeper. I prefer to move the switch into activeChildFolder, which returns an empty string where the function returned std::nullopt before. openFolderTarget then only picks between the two sources, and the closing test stands once for both.

Moving the switch must not alter any answer for the active child. Without a tree selection, with an empty viewerFile, and for First and None, the helper gives an empty string, and the closing test turns that into std::nullopt as before. In the list case the order of questions to the disk is also the same: the selected entry first, then the chosen target. The tree's and the viewer's folders still go through that one final check.

In fileViewerTarget the gate still comes first, and then the name is chosen: the result path if a result is selected, otherwise the list folder joined with the first selected name. The isFile question stays and keeps folders out. For a second example, take activeKind None and the folder "/home/u/docs/drafts" as the one selected result. Today the gate is closed and both functions return std::nullopt. Afterwards the gate is open, Open Folder gives "/home/u/docs/drafts", and File Viewer still gives std::nullopt, because the item is not a file.

A caller will therefore notice that the File Viewer gate can be open without an active file window, and a menu that asks the gate will probably offer the item then. An open gate followed by no file is nothing new, since a folder selected in the list already leads to that. I add no check for other open dialogs either. The present File Viewer condition has none, and adding one only for results would make a dialog silently switch the command back to the list.

Tests should pin the precedence with a result and a list entry that lie in different folders, so that a wrong source cannot pass by accident. They should cover a file result, a folder result, a deleted result whose folder still exists, and a selected result with an empty path. One case with fromSearch set and searchSelected 0 should confirm that both functions still answer for the list. For the gate, a selected result with the tree or no child active should open File Viewer, and the same state with no result selected should leave it closed.

@@ -4,7 +4,8 @@
  * active, source present) are combined by gateOpen and by the route functions, and gateOpen defers
  * Delete and Change Attributes to their routes. File-system questions go only through FileQueries
  * callbacks, so routeWithoutDisk can run the same decision with a probe to learn whether the disk
- * must be asked at all, while diskQueries supplies the real answers.
+ * must be asked at all, while diskQueries supplies the real answers. Open Folder and File Viewer
+ * take a selected search result first and turn to the active child only when no result is selected.
  */
 #include "core/commands/gates.h"
 
@@ -43,6 +44,13 @@
 }
 
 namespace {
+
+bool searchResultSelected(const CommandState& s) {
+    // The File Viewer gate and the targets of Open Folder and File Viewer share this test, so the
+    // gate never opens for one item while the target names another. The focus plays no part: a
+    // selected result counts even while a file window has the keyboard.
+    return s.fromSearch && s.searchSelected > 0;
+}
 
 bool renameGate(const CommandState& s) {
     if (dialogBusy(s) || viewerInFront(s)) return false;
@@ -120,7 +128,9 @@
         case Command::Folder:
             return true;
         case Command::FileViewer:
-            return fileWindowActive(s) && s.listSelected > 0;
+            // A selected search result is enough, whatever child is active; without one the
+            // active file list must offer an entry.
+            return searchResultSelected(s) || (fileWindowActive(s) && s.listSelected > 0);
         case Command::SelectAll:
         case Command::SelectAllFiles:
         case Command::ClearFilter:
@@ -287,33 +297,53 @@
     return route;
 }
 
-std::optional<std::string> openFolderTarget(const CommandState& s, const OpenInputs& in,
-                                            const std::string& viewerFile, const FileQueries& fs) {
-    std::string target;
+namespace {
+
+// The folder that Open Folder shows for the selected search result; empty when the result's path
+// is not known.
+std::string searchResultFolder(const OpenInputs& in, const FileQueries& fs) {
+    if (in.searchResultPath.empty()) return {};
+    // A folder among the results is the target itself. Any other result, even one deleted since
+    // the search ran, stands for the folder that holds it.
+    if (fs.isFolder(in.searchResultPath)) return in.searchResultPath;
+    return parentPath(in.searchResultPath);
+}
+
+// The folder that Open Folder shows for the active child; empty when the child names none.
+std::string activeChildFolder(const CommandState& s, const OpenInputs& in,
+                              const std::string& viewerFile, const FileQueries& fs) {
     switch (s.activeKind) {
         case app::ActiveKind::Dir:
-            if (!s.treeHasSelection) return std::nullopt;
-            target = in.treeFolder;
-            break;
+            if (!s.treeHasSelection) return {};
+            return in.treeFolder;
         case app::ActiveKind::Auto:
         case app::ActiveKind::List:
-            target = in.listFolder;
             // A selected folder in the list becomes the target; a selected file, or no selection,
             // leaves the list's own folder.
             if (s.listSelected > 0 && !in.firstSelectedName.empty()) {
                 std::string full = joinPath(in.listFolder, in.firstSelectedName);
-                if (fs.isFolder(full)) target = full;
+                if (fs.isFolder(full)) return full;
             }
-            break;
+            return in.listFolder;
         case app::ActiveKind::Viewer:
-            if (viewerFile.empty()) return std::nullopt;
+            if (viewerFile.empty()) return {};
             // The viewer's target is the folder holding the shown file.
-            target = parentPath(viewerFile);
-            break;
+            return parentPath(viewerFile);
         case app::ActiveKind::First:
         case app::ActiveKind::None:
-            return std::nullopt;
-    }
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::string> openFolderTarget(const CommandState& s, const OpenInputs& in,
+                                            const std::string& viewerFile, const FileQueries& fs) {
+    // A selected search result decides alone: when it leads to no folder, the active child is not
+    // asked instead, since that would open a folder the user did not point at.
+    std::string target = searchResultSelected(s) ? searchResultFolder(in, fs)
+                                                 : activeChildFolder(s, in, viewerFile, fs);
     // Every computed target is checked once more as an existing folder, so a list folder that has
     // vanished yields nothing.
     if (target.empty() || !fs.isFolder(target)) return std::nullopt;
@@ -322,12 +352,17 @@
 
 std::optional<std::string> fileViewerTarget(const CommandState& s, const OpenInputs& in,
                                             const FileQueries& fs) {
-    // The gate requires a file window with a selection, so treeFolder and searchResultPath play no
-    // part here.
-    if (!gateOpen(Command::FileViewer, s) || in.firstSelectedName.empty()) return std::nullopt;
-    std::string full = joinPath(in.listFolder, in.firstSelectedName);
-    // A selected folder is rejected here.
-    if (!fs.isFile(full)) return std::nullopt;
+    // The gate requires a selected search result or a file window with a selection, so treeFolder
+    // plays no part here.
+    if (!gateOpen(Command::FileViewer, s)) return std::nullopt;
+    std::string full;
+    if (searchResultSelected(s))
+        full = in.searchResultPath;
+    else if (!in.firstSelectedName.empty())
+        full = joinPath(in.listFolder, in.firstSelectedName);
+    // An item without a known name is rejected here, and so is a selected folder or a search
+    // result that has vanished.
+    if (full.empty() || !fs.isFile(full)) return std::nullopt;
     return full;
 }
 
